The plain seeds for the execute fuzz target all carry the same fill byte and the same parameter-check mask. The fuzzer therefore starts with no input whose mask matches the two-record entry or either half of the multi-output entry. It also has none that asks for the language lookup, keeps the orientation session open, or runs the two-record entry without its CLBW record.

We want starting seeds for those cases, so the fuzzer need not discover them by mutation. Existing seed files must keep their names and their bytes, and the header layout must not change.

The fill byte is more than a pixel value. According to the comment beside it, the target also reads its low bits as switches: whether the CLBW record is passed, whether ImgFltIdrGetLcId is called, and whether the orientation session ends after each run. Write pushes the literal 0x5A for every record it is given, so these switches have exactly one setting across the plain seeds. The mask has the same problem, because the loop that emits it starts from IMG_FLT_MASK_EXECUTE and no caller can say otherwise.

The library header defines four masks, one each for the plain and two-record entries and two for the multi-output entry. IMG_FLT_MASK_EXECUTE is 0xCFFFFF, which leaves out bits 0x100000 and 0x200000, the CLBW decision and colour management steps. IMG_FLT_MASK_EXECUTE_CLBW is 0xDFFFFF and brings back the first of them. The two multi-output masks are 0x800007 for the source and 0x6FFFF8 for the outputs, and the second of these includes colour management. A plain seed today cannot make ExportCheckParam look at either missing step, whatever its record says.

A fuzzer can flip these bits itself, but a useful combination needs several things at once: the right pointer-choice byte, a sensible record and a matching mask. Seeds exist to supply such combinations. Since both values already sit in the header that Write lays out, the target needs no change. The only thing missing is a way for a table row to choose them.

I give Seed two more members, fill and mask, placed after ask and with default member initializers equal to today's values. Rows that stop at ask keep compiling and keep meaning what they mean now. Putting the members beside dpi and pointers would follow the header order more closely, but then every existing row would need two more values that say nothing new. Default initializers in an aggregate need C++14, which the build probably uses already; that is worth confirming.

Another option is to derive the mask from the pointer-choice byte, for example IMG_FLT_MASK_EXECUTE_CLBW whenever bit 0x40 is set. I decide against it because it would silently change the bytes of any existing seed with that bit, and a corpus may already hold those files. It would also rule out deliberate mismatches between mask and entry. An explicit value in the row is easier to read and leaves the older seeds alone.

For the fill byte I want names instead of more literals. kFill keeps 0x5A, and three constants each turn over one switch. Setting bit 0 gives 0x5B and withholds the CLBW record, setting bit 2 gives 0x5E and calls ImgFltIdrGetLcId, and clearing bit 3 gives 0x52 and leaves the orientation session open. The explanation of the bits moves next to kFill. The old comment says that 0x5A has bits 1, 3 and 4 set, but bit 6 is set as well, so the moved text says so. The layout seeds push the same 0x5A, so they take kFill too, with no change in their bytes.

One trap is bit 0, because it is also part of fill & 3, which chooses between HUX_ImgFlt_Execute and ImgProMTF. That choice applies only when pointer bits 0x40 and 0x80 are clear. I therefore use 0x5B only together with pointer choice 0x40, where the two-record entry runs regardless. The values 0x5E and 0x52 keep fill & 3 at 2, so the two orientation seeds with pointer choice 0 still go through HUX_ImgFlt_Execute.

The six new rows cover those settings. Two use the two-record entry with IMG_FLT_MASK_EXECUTE_CLBW, one with a CLBW record and one without. Two use the multi-output entry, one with IMG_FLT_MASK_MULTI_SOURCE and fields for deskew, crop, resolution and orientation, the other with IMG_FLT_MASK_MULTI_OUTPUT and fields for background uniforming, binarization, invert and hole removal. The last two request automatic orientation, one with the language lookup and one with the session kept. The source seed asks for 150 dpi from a 300 dpi image, so it does not run into the rule that chgResolution may not exceed the image resolution.

The bytes show the effect. The header starts with four single bytes and a four-byte resolution, so the fill byte is at offset 8 and the mask at offsets 9 to 12. Today every plain seed has 5A FF FF CF 00 there. A row that stops at ask still produces exactly that. The new two-record seed with a CLBW record gets 5A FF FF DF 00, its partner without one gets 5B FF FF DF 00, and the multi-output seed with the output mask gets 5A F8 FF 6F 00. The seed that keeps the session open gets 52 FF FF CF 00.

Placement matters as much as content. Files are numbered from the position of the row, through n++, so a row inserted in the middle would rename every later seed. I append the new rows after the last existing one. The old numbers then keep their contents, and the new files simply take the next six numbers.

Write takes the two values between dpi and pointers, in the order in which the header holds them. Four integer arguments in a row that alternate between uint32_t and uint8_t are easy to swap without the compiler objecting, so the call has to be read against the signature. The mask loop becomes an ordinary loop over a parameter and no longer declares its own mask, which also makes it look like the dpi loop. The header remains 16 bytes.

A test should generate the corpus before and after and compare the older seed files byte for byte, including the layout seeds. It should then check offsets 8 to 12 of the six new files against their intended fill and mask values. Replaying the whole corpus through the target is also worthwhile. The seed that keeps the session deserves particular attention there, since an open session probably carries over into the next input of the same process.

@@ -24,22 +24,30 @@
   return p;
 }
 
+// The fill byte, which the target also reads as switches. 0x5A has bits 1, 3, 4 and 6 set.
+// fill & 3 is 2, so the target runs HUX_ImgFlt_Execute rather than ImgProMTF when pointer bits
+// 0x40 and 0x80 are clear. Bit 2 clear skips ImgFltIdrGetLcId, bit 3 ends the orientation session
+// after each run, and bit 0 clear passes the CLBW record.
+constexpr uint8_t kFill = 0x5A;
+// kFill with one switch turned over. Bit 0 also changes fill & 3, so kFillNoClbw belongs with
+// pointer bit 0x40, where the entry does not depend on it.
+constexpr uint8_t kFillNoClbw = kFill | 0x01;
+constexpr uint8_t kFillLcId = kFill | 0x04;
+constexpr uint8_t kFillKeepSession = kFill & ~0x08;
+
 // Lays out the 16-byte header in the order the target's Reader consumes it, then the raw filter
 // record. The target maps depth through its {1, 4, 8, 24} table by the low two bits and each size
 // byte to 1 + byte % 64, so w 40 gives 41 columns. Returns false on any open, write or close
 // failure.
 bool Write(const std::string& path, uint8_t depth, uint8_t w, uint8_t h, uint8_t flags, uint32_t dpi,
-           uint8_t pointers, const HUX_IMG_FILTER_PARAM& p) {
+           uint8_t fill, uint32_t mask, uint8_t pointers, const HUX_IMG_FILTER_PARAM& p) {
   // The seeds' flags never carry bit 1, so the target reads one resolution for both axes and the
   // header stays 16 bytes.
   std::vector<uint8_t> bytes = {depth, w, h, flags};
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(dpi >> (8 * i)));
-  // 0x5A has bits 1, 3 and 4 set. fill & 3 is 2, so the target runs HUX_ImgFlt_Execute rather than
-  // ImgProMTF when pointer bits 0x40 and 0x80 are clear. Bit 2 clear skips ImgFltIdrGetLcId, bit 3
-  // ends the orientation session after each run, and bit 0 clear passes the CLBW record.
-  bytes.push_back(0x5A);                                   // fill
+  bytes.push_back(fill);
   // Little-endian, and the target keeps only the low 24 bits as the ExportCheckParam mask.
-  for (uint32_t mask = IMG_FLT_MASK_EXECUTE, i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(mask >> (8 * i)));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(mask >> (8 * i)));
   // Pointer-choice bits: 1 text, 2 font, 4 dither table, 8 custom dither, 16 sub-area dither, 32
   // tuning file, 64 two-record entry, 128 multi-output entry (64 wins over 128).
   bytes.push_back(pointers);
@@ -72,7 +80,7 @@
     p.blackLevel = 60;
     std::vector<uint8_t> bytes = {3, 64, 48, 0};  // 24 bit, 64 x 48, bare rows
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(200 >> (8 * i)));
-    bytes.push_back(0x5A);
+    bytes.push_back(kFill);
     // Mask 0, then pointer choice 0 (all pointers null), hOutBuff size 100 and the padding byte.
     for (int i = 0; i < 4; ++i) bytes.push_back(0);
     bytes.insert(bytes.end(), {0, 100, 0});
@@ -133,6 +141,9 @@
     uint32_t dpi;
     uint8_t pointers;
     void (*ask)(HUX_IMG_FILTER_PARAM&);
+    // Most rows stop at ask and take these defaults.
+    uint8_t fill = kFill;
+    uint32_t mask = IMG_FLT_MASK_EXECUTE;
   } seeds[] = {
       {2, 40, 30, 0, 200, 0, [](HUX_IMG_FILTER_PARAM&) {}},
       {3, 33, 21, 1, 300, 0, [](HUX_IMG_FILTER_PARAM& p) { p.rotAngle = 9000; }},
@@ -262,6 +273,47 @@
          p.noise_kind = IMG_FLT_RMVNS_BLACK;
        }},
       {0, 40, 40, 0, 300, 0, [](HUX_IMG_FILTER_PARAM& p) { p.autoOrientation = IMG_FLT_ON; }},
+      // Other check masks and fill switches. New rows go at the end, as the file names count rows.
+      {3, 64, 40, 0, 300, 0x40,
+       [](HUX_IMG_FILTER_PARAM& p) {
+         // The two-record entry with its own mask, which adds IMG_FLT_STEP_DISTIN_CLBW.
+         const DISTIN_BLANK blank{IMG_FLT_DISTIN_TOBIN_FTH, 128, 100, 0, {}};
+         const DISTIN_CLBW clbw{200, 2, IMG_FLT_OFF, IMG_FLT_ON};
+         std::memcpy(p.reserved2004, &blank, sizeof p.reserved2004);
+         std::memcpy(p.reserved2052, &clbw, sizeof clbw);
+       },
+       kFill, IMG_FLT_MASK_EXECUTE_CLBW},
+      {3, 64, 40, 0, 300, 0x40,
+       [](HUX_IMG_FILTER_PARAM& p) {
+         // The same entry without the CLBW record.
+         p.binaryMode = IMG_FLT_THRESHOLD;
+         p.threshold = 120;
+       },
+       kFillNoClbw, IMG_FLT_MASK_EXECUTE_CLBW},
+      {3, 48, 36, 1, 300, 0x80,
+       [](HUX_IMG_FILTER_PARAM& p) {
+         // One field for each step of the source mask.
+         p.deskew = IMG_FLT_ON;
+         p.crop = IMG_FLT_ON;
+         p.blackLevel = 60;
+         p.chgResolution = 150;
+         p.autoOrientation = IMG_FLT_ON;
+         p.orientationLcid = 1033;
+       },
+       kFill, IMG_FLT_MASK_MULTI_SOURCE},
+      {3, 48, 36, 1, 300, 0x80,
+       [](HUX_IMG_FILTER_PARAM& p) {
+         // Steps of the output mask only.
+         p.backUniform = 5;
+         p.binaryMode = IMG_FLT_THRESHOLD;
+         p.invert = IMG_FLT_ON;
+         p.holeRemoval = IMG_FLT_ON;
+       },
+       kFill, IMG_FLT_MASK_MULTI_OUTPUT},
+      {2, 48, 40, 0, 200, 0,
+       [](HUX_IMG_FILTER_PARAM& p) { p.autoOrientation = IMG_FLT_ON, p.orientationLcid = 1033; }, kFillLcId},
+      {2, 48, 40, 0, 200, 0,
+       [](HUX_IMG_FILTER_PARAM& p) { p.autoOrientation = IMG_FLT_ON, p.orientationLcid = 1041; }, kFillKeepSession},
   };
   int n = 0;
   for (const Seed& s : seeds) {
@@ -269,7 +321,10 @@
     HUX_IMG_FILTER_PARAM p = Nothing();
     s.ask(p);
     // Files are named seed_0 onward in the order of the table.
-    if (!Write(dir + "/seed_" + std::to_string(n++), s.depth, s.w, s.h, s.flags, s.dpi, s.pointers, p)) return 1;
+    if (!Write(dir + "/seed_" + std::to_string(n++), s.depth, s.w, s.h, s.flags, s.dpi, s.fill, s.mask,
+               s.pointers, p)) {
+      return 1;
+    }
   }
   if (!WriteLayoutSeeds(dir)) return 1;
   return 0;
